The scheduler tests record the first value a task was created with, but not the second value or which task record the callback received. Add coverage showing that tasks sharing a callback each get their own record and both values, so a mix-up is caught.

A task is created with two integers, and its callback receives the task record followed by those two integers. run_once leaves the record and the second integer unnamed and pushes only slot into runs. The scheduler could therefore pass zero as the second integer, or hand over another task's record, and a test built on such a callback would still pass. Real callbacks probably rely on both integers and on the record, so this part of the qel_task_fn contract deserves a check of its own.

I add a separate callback, note_arguments, instead of making run_once record more. Tests that use run_once compare runs with exact lists, so extra values there would break them. The new callback appends three integers per run to the same runs vector: first, second and task->first. Reading first back through the record ties the record to the arguments without a second global that would need resetting. It returns 0, so the task stays alive.

The test creates two tasks that share the callback in a group with two slots and two visits per scan, so one poll should reach both. One task gets 11 and -12, the other 21 and 22. All four values differ, and the negative one also shows that the sign survives. The interval is 0, so I move the clock by 1 ms before the poll, because a task does not run while no time has passed since its creation. The expected order assumes that tasks fill the slots in creation order, which is probably so, since the cursor names the next slot to visit.

With the recording that run_once does, a task created with 11 and -12 leaves just 11 in runs, whatever arrives as the second integer. With note_arguments the same task leaves 11, -12, 11, and the whole poll gives 11, -12, 11, 21, 22, 21. If the two integers were swapped in the call, the first three values would be -12, 11, 11. If the first call received the second task's record, they would be 11, -12, 21. Either result fails the comparison.

@@ -98,6 +98,13 @@
 int32_t note_run(qel_task *, int32_t slot, int32_t)
 {
     runs.push_back(slot);
+    return 0;
+}
+
+// Notes three values a run: both arguments, then the first one as the given task record has it.
+int32_t note_arguments(qel_task *task, int32_t first, int32_t second)
+{
+    runs.insert(runs.end(), {first, second, task->first});
     return 0;
 }
 
@@ -198,6 +205,17 @@
     EXPECT_EQ(t->run_count, 1);
 }
 
+TEST_F(Tasks, CallbackGetsItsOwnTaskAndBothArguments)
+{
+    // The two tasks share a callback and all four arguments differ, so swapped arguments or the
+    // record of the other task would show.
+    task_group *g = group("arguments", 0, 2, 2);
+    ASSERT_NE(task_create(g, 0, note_arguments, 11, -12), nullptr);
+    ASSERT_NE(task_create(g, 0, note_arguments, 21, 22), nullptr);
+    poll_after(1);
+    EXPECT_EQ(runs, (std::vector<int>{11, -12, 11, 21, 22, 21}));
+}
+
 TEST_F(Tasks, IntervalZeroRunsAtEveryVisitOnceTheClockHasMoved)
 {
     task_group *g = group("fast", 0, 1, 1);
